The message tests check texts that are put together from parts, but mostly in one fixed combination. A regression that ties a reason, an advice or a notice to one particular code would go unnoticed, although users and the end-to-end scripts rely on the words. Please extend the tests so that the parts are checked in varied combinations: refusals for other records, the sky's failures behind a refused reading, write reasons without the system's words, failed writes inside record file and report messages, report notices in any mix, and the lock's reason with its advice. The program itself should not change.

The messages under test are mostly not whole sentences stored once. They are assembled: a record's name goes in front of a sentence, a write's reason follows a message about a file, an advice follows a reason. A table with one row per code pins the words well, but it says little about whether the parts stay independent of each other. That independence is what I want to check.

The risk is a quiet one. If someone later rewrites RecordFileMessage so that SaveFailed handles Write(WriteCode::NoFolder) in a branch of its own, the existing row with that cause still passes, while another cause could lose its reason. The same holds for a lock message in which the advice is chosen by whether a text was passed and not by the error number. Both mistakes leave a user with a message that reads well and is wrong.

I only expect words that the tests already fix, or equalities between two functions of the same interface. Several write codes have no pinned text in the lines I touch, CannotOpenOriginal for example. I do not want to invent Japanese wording for them, because a guess would either fail or freeze something nobody has decided. For these codes I compare the composed message with its known opening plus WriteFailureReason of the same cause.

For refusals, the DateBeyondCount row uses record 3 and expects 番号3の日時が大きすぎて計算できません. Today's sky is record 0 and has a name instead of a number, so I add Refused(RefusalCode::DateBeyondCount, 0), which has to give 今日の星回りの日時が大きすぎて計算できません with the same advice to check the date. NotStorable gets a row for record 1 and field 4, which reads 番号1の時. Record 0 is left out for NotStorable, since only records 1 to 6 are saved and today's sky never produces that refusal.

A NoSky refusal is currently compared with PreciseSkyMessage for a single cause, MonthOutOfRange. The table of sky failures is still in scope at that point, so I run the refusal over all of its rows and compare with each row's literal text. I do this for records 0 and 6, because the message must not mention the record at all. For the EphemerisFailed rows, this shows that the library's own words also survive the step through the refusal, and that the fallback for an empty detail does too.

WriteFailureReason has a branch that is easy to get wrong, namely a system error whose text is empty. Write(WriteCode::WriteFailed, ENOSPC) with no detail should give ディスクがいっぱいです and nothing after it. An implementation that always appends the brackets would give ディスクがいっぱいです（） instead, and the rows around this place, WriteProtected and LinkInUnwritableFolder, carry no error number, so they do not separate the two conditions. I add the same check for CannotCreate with EACCES, and one row with a Japanese detail, since the system's words are not always ASCII.

NameTooLong and NoFolder also get rows of their own there. Their words are already expected inside longer messages, so stating them directly makes a failure easier to place. If the word itself changes, the direct row fails as well, and if only the joining changes, the direct row still passes.

The causes used for the composed messages come from one small function, SampleCauses, placed after the test of the reasons. It returns failures of both shapes, with and without the system's words. It includes three of the four codes about the file to keep or its copy, CannotOpenOriginal, OriginalNotARegularFile and CannotCreateCopy, because those are failures a copy step can really hand to a KeepFailed message. I considered listing all WriteCode values, but a list kept by hand goes stale as the enum grows, and the joining does not need it.

For the record file, each of these causes goes through both KeepFailed and SaveFailed. With Write(WriteCode::WriteProtected), SaveFailed must read 記録をastrodata.datに保存できませんでした。ファイルが書き込み禁止になっています on one line, while KeepFailed puts the same reason after a line break and 理由. I also expect each reason to be non-empty. Otherwise the comparison would accept a code for which both sides say nothing.

A written document can have three things to tell: a file kept under another letter case, a replaced link and a browser that could not be asked. The quiet case in the present lines sets only the path and expects an empty list, which fixes the defaults. It does not say what happens when just one or two of the three are true. I therefore go through all eight combinations and build the expected list in the fixed order. With only linkReplaced set, the result must be exactly one notice, the one about the link. With foundAs set and browserAsked false, it must be the kept file first and then the browser.

I prefer whole-list comparison over index checks here. Comparing vectors covers the count, the order and the texts at once, and it cannot read past the end when a notice is missing. Because eight runs share one expectation, I stream the three conditions into the failure output. The path contains a blank and Japanese folder characters, and its file name differs from the kept name only in the first letter's case, so a mix-up between the two names shows in the text.

The failed report is checked with /prog/a.htm in the loop I extend. I add a second path, so the quoted path is shown to come from the argument. KeepFailed then runs over the same sample causes and ends right after the reason, with no advice line. For NotWritten I add only the NoFolder cause with its advice, since that combination is already settled by the row just before the loop and only the path is new.

The lock message depends on two inputs that should not influence each other: the error number chooses the advice, and an optional text replaces the words of strerror. The present EACCES check passes a text and expects the advice to remove the lock file. EACCES without a text must keep that advice and show strerror(EACCES). EIO with a text must show that text and still give the advice to check the folder and the disk. Asking strerror in the test keeps the expectation independent of platform and locale.

All of this uses functions the tests already call and the headers already included. The existing rows and checks stay as they are, and the new loops use EXPECT so that one broken combination does not hide the next. What should remain pinned afterwards is simple to state: a part of a message keeps its words and its place whichever other part it meets.

@@ -67,6 +67,11 @@
          "番号3の月には0から12までの数値を入力してください。"},
         {Refused(RefusalCode::DateBeyondCount, 3),
          "番号3の日時が大きすぎて計算できません。年月日時分を確かめてください。"},
+        // Today's sky is named in this sentence as well, and not numbered 0.
+        {Refused(RefusalCode::DateBeyondCount, 0),
+         "今日の星回りの日時が大きすぎて計算できません。年月日時分を確かめてください。"},
+        {Refused(RefusalCode::NotStorable, 1, 4),
+         "番号1の時の数値が大きすぎて保存できません。小さな数値を入力してください。"},
         {Refused(RefusalCode::NotStorable, 4, 1),
          "番号4の年の数値が大きすぎて保存できません。小さな数値を入力してください。"},
         {Refused(RefusalCode::NotStorable, 6, 3),
@@ -109,6 +114,16 @@
     // message unchanged. Record 1 is therefore not mentioned.
     noSky.cause = Sky(SkyCode::MonthOutOfRange);
     EXPECT_EQ(RefusalMessage(noSky), PreciseSkyMessage(noSky.cause));
+
+    // The same holds for every failure of the table, the library's own words included, and for
+    // today's sky (record 0) as for a person's record.
+    for (const auto& c : cases) {
+        for (const int record : {0, 6}) {
+            noSky.record = record;
+            noSky.cause = c.failure;
+            EXPECT_EQ(RefusalMessage(noSky), c.text) << "record " << record;
+        }
+    }
 }
 
 // An error of 0 with no detail describes a step that was given up without a system error, such as
@@ -141,8 +156,32 @@
         {Write(WriteCode::WriteProtected), "ファイルが書き込み禁止になっています"},
         {Write(WriteCode::LinkInUnwritableFolder),
          "リンクになっていて、フォルダーに書き込めないため置き換えられません"},
+        {Write(WriteCode::NameTooLong), "ファイル名が長すぎます"},
+        {Write(WriteCode::NoFolder), "保存先のフォルダーがありません"},
+        // A system error without its text keeps the Japanese words and loses only the brackets.
+        {Write(WriteCode::WriteFailed, ENOSPC), "ディスクがいっぱいです"},
+        {Write(WriteCode::CannotCreate, EACCES), "フォルダーに書き込めません"},
+        // The system's words may be Japanese too.
+        {Write(WriteCode::WriteFailed, ENOSPC, "デバイスに空き領域がありません"),
+         "ディスクがいっぱいです（デバイスに空き領域がありません）"},
     };
     for (const auto& c : cases) EXPECT_EQ(WriteFailureReason(c.failure), c.text);
+}
+
+// Causes of both shapes, with the system's words and without, for the messages that go on to tell
+// a failed write. Those messages are compared with WriteFailureReason of the same cause, so a code
+// whose words are not pinned above can stand here too.
+std::vector<WriteFailure> SampleCauses() {
+    return {
+        Write(WriteCode::WriteFailed, ENOSPC, "No space left on device"),
+        Write(WriteCode::RewriteFailed, EIO, "Input/output error"),
+        Write(WriteCode::WriteProtected),
+        Write(WriteCode::NoFolder),
+        // The steps of keeping a copy, which a KeepFailed can have as its cause.
+        Write(WriteCode::CannotOpenOriginal, EACCES, "Permission denied"),
+        Write(WriteCode::OriginalNotARegularFile),
+        Write(WriteCode::CannotCreateCopy, EACCES, "Permission denied"),
+    };
 }
 
 // The name is needed only for a file found under another case, and the cause only where a write
@@ -198,6 +237,21 @@
          "記録をastrodata.datに保存できませんでした。保存先のフォルダーがありません"},
     };
     for (const auto& c : cases) EXPECT_EQ(RecordFileMessage(c.failure), c.text);
+
+    // How the reason is joined depends on the code alone, whatever the cause is.
+    const std::string notKept =
+        "astrodata.datの元の内容をastrodata.dat.bakに残せなかったため、記録を保存していません。"
+        "\n理由: ";
+    const std::string notSaved = "記録をastrodata.datに保存できませんでした。";
+    for (const WriteFailure& cause : SampleCauses()) {
+        const std::string reason = WriteFailureReason(cause);
+        // An empty reason would make the two comparisons below say nothing.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(RecordFileMessage(RecordFileFailed(RecordFileCode::KeepFailed, {}, cause)),
+                  notKept + reason);
+        EXPECT_EQ(RecordFileMessage(RecordFileFailed(RecordFileCode::SaveFailed, {}, cause)),
+                  notSaved + reason);
+    }
 }
 
 TEST(Messages, RecordFileKeptBeforeASave) {
@@ -263,6 +317,39 @@
     // browserAsked must start as true, because false adds a notice, as above.
     quiet.path = "/prog/a.htm";
     EXPECT_TRUE(ReportNotices(quiet).empty());
+}
+
+// Each notice depends on its own condition only: every mix of the three gives exactly the notices
+// of the conditions that hold, in the same order.
+TEST(Messages, DocumentWrittenTellsOnlyWhatHappened) {
+    const std::string path = "/srv/星 占い/bの運勢.htm";
+    const std::string keptNotice =
+        "「bの運勢.htm」と大文字と小文字だけが違う名前のファイル「Bの運勢.htm」がありました。"
+        "そのファイルを「Bの運勢.htm.bak」として残してから、レポートを書き出しました。";
+    const std::string linkNotice =
+        "「bの運勢.htm」はほかのファイルを指すリンクでした。リンク先には書き込まず、"
+        "リンクをレポートのファイルに置き換えました。";
+    const std::string browserNotice =
+        "レポートを「/srv/星 占い/bの運勢.htm」に書き出しましたが、ブラウザーを開けませんでした。"
+        "このファイルをブラウザーで開いてください。";
+    for (const bool otherCase : {false, true}) {
+        for (const bool link : {false, true}) {
+            for (const bool asked : {false, true}) {
+                report::ReportWritten written;
+                written.path = path;
+                if (otherCase) written.foundAs = "Bの運勢.htm";
+                written.linkReplaced = link;
+                written.browserAsked = asked;
+
+                std::vector<std::string> expected;
+                if (otherCase) expected.push_back(keptNotice);
+                if (link) expected.push_back(linkNotice);
+                if (!asked) expected.push_back(browserNotice);
+                EXPECT_EQ(ReportNotices(written), expected)
+                    << "other case " << otherCase << ", link " << link << ", asked " << asked;
+            }
+        }
+    }
 }
 
 // Here the name is the file that the failure is about, which may differ from the report's path:
@@ -311,6 +398,26 @@
          "分類を短くするか、フォルダーに書き込めるか、ディスクの空きを確かめてください。"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReportFailedMessage("/prog/a.htm", c.failure), c.text);
+
+    // Another path, and a file to keep whose name differs from the path's in letter case.
+    const std::string path = "/srv/星 占い/bの運勢.htm";
+    const std::string notWritten =
+        "レポートファイル「" + path + "」を書き出せませんでした。\n理由: ";
+    const std::string notKept =
+        notWritten +
+        "大文字と小文字だけが違う名前のファイル「Bの運勢.htm」を「Bの運勢.htm.bak」として"
+        "残せませんでした。";
+    // Whatever kept the copy from being made, the message ends with the reason.
+    for (const WriteFailure& cause : SampleCauses()) {
+        EXPECT_EQ(ReportFailedMessage(
+                      path, ReportFailed(ReportCode::KeepFailed, "Bの運勢.htm", cause)),
+                  notKept + WriteFailureReason(cause));
+    }
+    EXPECT_EQ(ReportFailedMessage(path, ReportFailed(ReportCode::NotWritten, "bの運勢.htm",
+                                                     Write(WriteCode::NoFolder))),
+              notWritten +
+                  "保存先のフォルダーがありません\n"
+                  "分類を短くするか、フォルダーに書き込めるか、ディスクの空きを確かめてください。");
 }
 
 // The lock that could not be taken: what stands in the way, the reason (the system's own words
@@ -340,6 +447,13 @@
     EXPECT_EQ(FolderLockFailedMessage("/prog", "/prog/.revororer.lock", EACCES,
                                       "アクセスが拒否されました。"),
               start + "アクセスが拒否されました。\n" + removeIt);
+    // The other two pairs: the same number without a text keeps its advice, and a text passed with
+    // EIO does not turn the advice into removing the lock file.
+    EXPECT_EQ(FolderLockFailedMessage("/prog", "/prog/.revororer.lock", EACCES),
+              start + std::strerror(EACCES) + "\n" + removeIt);
+    EXPECT_EQ(FolderLockFailedMessage("/prog", "/prog/.revororer.lock", EIO,
+                                      "デバイスが動作していません。"),
+              start + "デバイスが動作していません。\n" + checkIt);
 }
 
 }  // namespace
